The layout table in the frame tests leaves row strides of the `Frame` builders untried. `Frame::rgb()` is called there only with a row stride of 0, although it documents negative strides for bottom-up rows. `nv12`, `nv16`, `yuyv` and `yvyu` are tried only packed, `nv21`, `nv24` and `uyvy` only padded. A builder that mishandles a stride could go unnoticed.

Cover these semi-planar and packed 4:2:2 builders with both packed and padded rows, and `Frame::rgb()` with padded and bottom-up rows too. The limited-range test should stop depending on positions in the table.

Each entry of `layouts()` pairs a placement, which says where the samples go in memory, with an optional function that builds the `Frame` through one of its builders. When the second function is present, the builder is judged by whether the encoder finds the samples where the placement put them. So a builder is tested only with the arguments that some entry passes to it.

For packed pixels that range is very small. `rgbLayout` places rows with no padding and a row sign of 1, and it always calls `Frame::rgb(buffers[0], w, h, 0, order)`. The builder therefore sees only the default stride, in all six pixel orders. Its header documents more: a negative stride means that `data` is the top row and that the rows below it lie at lower addresses. The bottom-up and padded RGB entries use `placedLayout`, whose frames come from the placement and never pass through the builder.

The other families are covered in halves. `NV12`, `NV16`, `Yuyv` and `Yvyu` leave the stride at its packed default, while `NV21PaddedRows`, `NV24PaddedRows` and `UyvyPaddedRows` give an explicit one. A fault such as `nv16` ignoring its chroma stride, or `nv21` computing a wrong default, would fit through the table as it stands.

The simplest answer is to write more entries in the existing style, but that style has a cost. An entry with padding states its stride twice, once in the placement and once in the builder call, and a comment has to ask for the two to agree. Doubling the number of such entries would double the chances of a mismatch, and a mismatch in the table looks exactly like a fault in the builder.

I therefore prefer helpers in the manner of `rgbLayout`, one for the semi-planar builders and one for packed 4:2:2. Each takes the builder as a function pointer together with the padding, and derives both the placement and the call from that padding. The builders in each family already share a signature: the semi-planar ones take two pointers, two strides and a size, and the packed 4:2:2 ones take a pointer, a size and a stride. A plain function pointer type is enough for each.

A padding of 0 has to mean that the builder receives 0, not the computed row length. Otherwise the entries for packed rows would stop exercising the builder's own default, which they do today. The placement still needs the true byte count in the semi-planar case, while `packedPairs` accepts 0 for packed rows itself. For the semi-planar builders I decide this separately for luma and chroma, which also permits an entry with packed luma and padded chroma in one call.

The existing padded entries must keep their geometry. At width 24, `NV21PaddedRows` uses a luma stride of 24 + 64 = 88 and a chroma stride of 24 + 64 = 88, and paddings of 64 and 64 give the same values. `UyvyPaddedRows` at that width keeps 24 * 2 + 6 = 54. `NV24PaddedRows` at width 17 keeps 20 for luma and 34 + 10 = 44 for chroma. Their names also stay, because other tables in the file look layouts up by name.

For RGB I extend `rgbLayout` with a padding and a row sign, both defaulted, so the six present calls are untouched and still pass 0. The subtle part is the pointer. The buffer's base address is the lowest byte, but a bottom-up frame has to be given the address of its top row. The helper therefore adds (height - 1) strides to the base and passes the negated stride.

Take a 2x3 BGR picture. Today its only entry through the builder has rows of 6 bytes, the base address as `data` and a stride of 0. In a bottom-up entry with 5 bytes of padding, the stride is 2 * 3 + 5 = 11, the top row starts at byte 22, and the builder receives the base plus 22 and a stride of -11. The blue sample of the first picture row is then at byte 22 and that of the last row at byte 0.

Bottom-up rows without padding deserve entries as well. There the stride is exactly the negated row length, the shortest one the builder may accept, so a check that compares the signed value with the row length would refuse it. For a 2x3 RGB picture that stride is -6. I want every pixel order to appear bottom-up at least once, because the channel offsets and the negative stride both contribute to the addresses of the three planes.

Single-row pictures need no exception. With a height of 1 the top row is at offset 0 and the negative stride never moves the pointer, so the call remains a valid description. Single-column pictures also work, since the padding is added to a row of one pixel or one pair.

The limited-range test stands in the way of changing the table. It picks entries 3, 5 and 9 of `layouts()`, and its own comment warns that inserting an entry before them changes what is tested. A second 4:2:0 entry right after `NV12` would push `ChromaPixelStrideTwo` away from position 9, and the test would silently check another layout. `layoutNamed` already resolves names and aborts on an unknown one, so I switch the loop to the three names. The layouts tested stay the same, and the comment above `layouts()` can stop calling the order a contract.

The layout test compares complete streams with libjpeg's for both flush positions, so a wrong stride shows up as different bytes or as a fault at a guard page. That is sufficient for encoding at a frame's own sampling. I also want a few of these frames encoded at a coarser sampling, so `targetCases` gets a bottom-up BGR frame at 4:2:0, a padded NV16 frame at 4:2:0 and a padded YVYU frame reduced to grey.

I leave short negative strides passed to `Frame::rgb()` out of this. The header says that a stride shorter than the packed row is refused, but it does not spell out how that reads for a negative value, so an expected message would rest on a guess. The remaining cost is running time: every layout is run at every size in its table, the largest being 1280x720, and about a dozen and a half more layouts is probably acceptable there.

@@ -151,16 +151,62 @@
   return {name, format, place, nullptr};
 }
 
-// Packed pixels through Frame::rgb().
-Layout rgbLayout(const char* name, PixelOrder order, int pixelBytes, int r, int g, int b) {
+// Frame::nv12() and its kin: a luma plane and a plane of chroma pairs, each with its stride.
+using SemiPlanarBuilder = Frame (*)(const void* y, ptrdiff_t yStride, const void* pairs,
+                                    ptrdiff_t pairStride, int width, int height);
+
+// Luma and chroma pairs through `build`, the rows of each plane longer than
+// its samples by the padding given; without padding the builder gets stride 0.
+Layout semiPlanarLayout(const char* name, FrameFormat format, SemiPlanarBuilder build, bool crFirst,
+                        int lumaPadding, int chromaPadding) {
+  return {name, format,
+          [=](int w, int) {
+            return semiPlanar(w + lumaPadding, pairRow(format, w) + chromaPadding, crFirst);
+          },
+          [=](const auto& buffers, int w, int h) {
+            // Decided for each plane alone, so one call can mix the default with a real stride.
+            const ptrdiff_t lumaStride = lumaPadding != 0 ? w + lumaPadding : 0;
+            const ptrdiff_t chromaStride =
+                chromaPadding != 0 ? pairRow(format, w) + chromaPadding : 0;
+            return build(buffers[0], lumaStride, buffers[1], chromaStride, w, h);
+          }};
+}
+
+// Frame::yuyv() and its kin: one buffer of packed 4:2:2 rows.
+using PairsBuilder = Frame (*)(const void* data, int width, int height, ptrdiff_t rowStride);
+
+// Packed 4:2:2 through `build`; the offsets are those of packedPairs() and
+// must be the byte order that `build` stands for.
+Layout pairsLayout(const char* name, PairsBuilder build, int padding, int y, int cb, int cr) {
+  // 0 stands for packed rows in the placement and in the builder alike.
+  const auto strideFor = [padding](int w) -> ptrdiff_t {
+    return padding != 0 ? pairRow(FrameFormat::kYuv422, w) * 2 + padding : 0;
+  };
+  return {name, FrameFormat::kYuv422,
+          [=](int w, int h) { return packedPairs(w, h, strideFor(w), 1, y, cb, cr); },
+          [=](const auto& buffers, int w, int h) {
+            return build(buffers[0], w, h, strideFor(w));
+          }};
+}
+
+// Packed pixels through Frame::rgb(), rows `padding` bytes longer than the
+// pixels, bottom-up when `rowSign` is -1.
+Layout rgbLayout(const char* name, PixelOrder order, int pixelBytes, int r, int g, int b,
+                 int padding = 0, int rowSign = 1) {
   // The offsets and `order` state the same thing twice and must agree, as kArgb does with 1, 2, 3.
   // The placement writes samples by the offsets and the builder finds them by the order, so a
   // mismatch yields a different stream. The lambdas capture by value because they outlive this
   // call.
-  return {
-      name, FrameFormat::kRgb,
-      [=](int w, int h) { return packedPixels(w, h, 0, 1, pixelBytes, r, g, b); },
-      [=](const auto& buffers, int w, int h) { return Frame::rgb(buffers[0], w, h, 0, order); }};
+  return {name, FrameFormat::kRgb,
+          [=](int w, int h) { return packedPixels(w, h, padding, rowSign, pixelBytes, r, g, b); },
+          [=](const auto& buffers, int w, int h) {
+            // Packed top-down rows leave the stride to the builder.
+            if (padding == 0 && rowSign > 0) return Frame::rgb(buffers[0], w, h, 0, order);
+            // The builder wants the top picture row, which is the last in memory when bottom-up.
+            const ptrdiff_t stride = ptrdiff_t{w} * pixelBytes + padding;
+            const ptrdiff_t top = rowSign < 0 ? ptrdiff_t{h - 1} * stride : 0;
+            return Frame::rgb(buffers[0] + top, w, h, rowSign * stride, order);
+          }};
 }
 
 constexpr FrameFormat kGrey = FrameFormat::kGrey;
@@ -170,9 +216,9 @@
 constexpr FrameFormat k444 = FrameFormat::kYuv444;
 constexpr FrameFormat kRgb = FrameFormat::kRgb;
 
-// The order of the entries is part of the contract: the limited-range test picks entries 3, 5 and
-// 9 by index. Other tests look entries up by name, so a renamed entry must be renamed in their
-// tables too. Where an entry has both functions, the strides in them have to match.
+// Other tests look entries up by name, so a renamed entry must be renamed in their tables too.
+// Where an entry spells out both functions itself, the strides in them have to match; the helpers
+// above derive both from one padding.
 std::vector<Layout> layouts() {
   return {
       {"GreyPacked", kGrey, [](int w, int h) { return separatePlanes(kGrey, w, h, 0, 1, 1); },
@@ -185,15 +231,12 @@
        [](const auto& b, int w, int h) { return Frame::i420(b[0], w, h); }},
       {"YV12", k420, [](int w, int h) { return packedPlanes(k420, w, h, true); },
        [](const auto& b, int w, int h) { return Frame::yv12(b[0], w, h); }},
-      {"NV12", k420, [](int w, int) { return semiPlanar(w, pairRow(k420, w), false); },
-       [](const auto& b, int w, int h) { return Frame::nv12(b[0], 0, b[1], 0, w, h); }},
-      {"NV21PaddedRows", k420,
-       [](int w, int) { return semiPlanar(w + 64, pairRow(k420, w) + 64, true); },
-       [](const auto& b, int w, int h) {
-         // These must be the strides used for the placement just above. At width 24 the luma
-         // stride is 88 and the chroma pair row is 24 + 64 = 88 bytes as well.
-         return Frame::nv21(b[0], w + 64, b[1], pairRow(k420, w) + 64, w, h);
-       }},
+      semiPlanarLayout("NV12", k420, Frame::nv12, false, 0, 0),
+      semiPlanarLayout("NV12PaddedRows", k420, Frame::nv12, false, 16, 18),
+      semiPlanarLayout("NV12PaddedChromaRows", k420, Frame::nv12, false, 0, 6),
+      semiPlanarLayout("NV21", k420, Frame::nv21, true, 0, 0),
+      // At width 24 both strides are 24 + 64 = 88 bytes.
+      semiPlanarLayout("NV21PaddedRows", k420, Frame::nv21, true, 64, 64),
       placedLayout("PlanesWithPaddedRows", k420,
                    [](int w, int h) { return separatePlanes(k420, w, h, 32, 1, 1); }),
       placedLayout("PlanesBottomUp", k420,
@@ -202,20 +245,16 @@
                    [](int w, int h) { return separatePlanes(k420, w, h, 7, 1, 2); }),
       {"I422", k422, [](int w, int h) { return packedPlanes(k422, w, h, false); },
        [](const auto& b, int w, int h) { return Frame::i422(b[0], w, h); }},
-      {"NV16", k422, [](int w, int) { return semiPlanar(w, pairRow(k422, w), false); },
-       [](const auto& b, int w, int h) { return Frame::nv16(b[0], 0, b[1], 0, w, h); }},
-      {"Yuyv", k422, [](int w, int h) { return packedPairs(w, h, 0, 1, 0, 1, 3); },
-       [](const auto& b, int w, int h) { return Frame::yuyv(b[0], w, h); }},
-      {"UyvyPaddedRows", k422,
-       [](int w, int h) { return packedPairs(w, h, pairRow(k422, w) * 2 + 6, 1, 1, 0, 2); },
-       [](const auto& b, int w, int h) {
-         // Repeats the stride of the placement: at width 24 that is 24 * 2 + 6 = 54 bytes. The
-         // padding is smaller than the four bytes of a pair times two, so rows do not start at a
-         // multiple of the pair size.
-         return Frame::uyvy(b[0], w, h, pairRow(k422, w) * 2 + 6);
-       }},
-      {"Yvyu", k422, [](int w, int h) { return packedPairs(w, h, 0, 1, 0, 3, 1); },
-       [](const auto& b, int w, int h) { return Frame::yvyu(b[0], w, h); }},
+      semiPlanarLayout("NV16", k422, Frame::nv16, false, 0, 0),
+      semiPlanarLayout("NV16PaddedRows", k422, Frame::nv16, false, 5, 12),
+      // No padding here is a multiple of the four bytes of a pair, so the rows after the first do
+      // not all start at a multiple of the pair size. At width 24 the UYVY stride is 48 + 6 = 54.
+      pairsLayout("Yuyv", Frame::yuyv, 0, 0, 1, 3),
+      pairsLayout("YuyvPaddedRows", Frame::yuyv, 10, 0, 1, 3),
+      pairsLayout("Uyvy", Frame::uyvy, 0, 1, 0, 2),
+      pairsLayout("UyvyPaddedRows", Frame::uyvy, 6, 1, 0, 2),
+      pairsLayout("Yvyu", Frame::yvyu, 0, 0, 3, 1),
+      pairsLayout("YvyuPaddedRows", Frame::yvyu, 3, 0, 3, 1),
       placedLayout(
           "YuyvBottomUp", k422,
           [](int w, int h) { return packedPairs(w, h, pairRow(k422, w) * 2 + 2, -1, 0, 1, 3); }),
@@ -227,19 +266,26 @@
                    [](int w, int h) { return separatePlanes(k440, w, h, 9, -1, 1); }),
       {"I444", k444, [](int w, int h) { return packedPlanes(k444, w, h, false); },
        [](const auto& b, int w, int h) { return Frame::i444(b[0], w, h); }},
-      {"NV24PaddedRows", k444,
-       [](int w, int) { return semiPlanar(w + 3, pairRow(k444, w) + 10, false); },
-       [](const auto& b, int w, int h) {
-         // In 4:4:4 there is a chroma pair for every pixel, so the pair row is twice the width: at
-         // width 17 the strides are 20 for luma and 34 + 10 = 44 for chroma.
-         return Frame::nv24(b[0], w + 3, b[1], pairRow(k444, w) + 10, w, h);
-       }},
+      // In 4:4:4 there is a chroma pair for every pixel, so the pair row is twice the width: at
+      // width 17 the padded strides are 20 for luma and 34 + 10 = 44 for chroma.
+      semiPlanarLayout("NV24", k444, Frame::nv24, false, 0, 0),
+      semiPlanarLayout("NV24PaddedRows", k444, Frame::nv24, false, 3, 10),
       rgbLayout("Rgb", PixelOrder::kRgb, 3, 0, 1, 2),
       rgbLayout("Bgr", PixelOrder::kBgr, 3, 2, 1, 0),
       rgbLayout("Rgba", PixelOrder::kRgba, 4, 0, 1, 2),
       rgbLayout("Bgra", PixelOrder::kBgra, 4, 2, 1, 0),
       rgbLayout("Argb", PixelOrder::kArgb, 4, 1, 2, 3),
       rgbLayout("Abgr", PixelOrder::kAbgr, 4, 3, 2, 1),
+      rgbLayout("BgrPaddedRows", PixelOrder::kBgr, 3, 2, 1, 0, 7),
+      rgbLayout("ArgbPaddedRows", PixelOrder::kArgb, 4, 1, 2, 3, 9),
+      // Every order bottom-up. Without padding the stride is the row length negated, the shortest
+      // that the builder may accept.
+      rgbLayout("RgbBottomUp", PixelOrder::kRgb, 3, 0, 1, 2, 0, -1),
+      rgbLayout("BgrBottomUpPadded", PixelOrder::kBgr, 3, 2, 1, 0, 5, -1),
+      rgbLayout("RgbaBottomUp", PixelOrder::kRgba, 4, 0, 1, 2, 0, -1),
+      rgbLayout("BgraBottomUp", PixelOrder::kBgra, 4, 2, 1, 0, 0, -1),
+      rgbLayout("ArgbBottomUpPadded", PixelOrder::kArgb, 4, 1, 2, 3, 6, -1),
+      rgbLayout("AbgrBottomUp", PixelOrder::kAbgr, 4, 3, 2, 1, 0, -1),
       placedLayout("BgraBottomUpPadded", kRgb,
                    [](int w, int h) { return packedPixels(w, h, 5, -1, 4, 2, 1, 0); }),
       placedLayout("ArgbBottomUp", kRgb,
@@ -639,6 +685,9 @@
       {"Abgr", Subsampling::k420},
       {"ArgbBottomUp", Subsampling::kGrey},
       {"PixelsInAnotherOrder", Subsampling::k422},
+      {"BgrBottomUpPadded", Subsampling::k420},
+      {"NV16PaddedRows", Subsampling::k420},
+      {"YvyuPaddedRows", Subsampling::kGrey},
   };
   std::vector<TargetCase> cases;
   for (const Encoding& encoding : encodings) {
@@ -688,15 +737,13 @@
   const int width = 47, height = 30;
   ReferenceImage image = testImage(width, height, k420);
   const ReferenceImage converted = limitedToFull(image);
-  // These are positions in layouts(), so inserting or removing an entry before them changes what
-  // is tested. The last one has a pixel stride of 2 on luma too.
-  for (int layout : {3, 5, 9}) {  // I420, NV12, chroma at pixel stride 2
-    PlacedFrame placed = placeFrame(layouts()[layout], image, Flush::kHigh);
+  // The last one has a pixel stride of 2 on luma too.
+  for (const char* name : {"I420", "NV12", "ChromaPixelStrideTwo"}) {
+    PlacedFrame placed = placeFrame(layoutNamed(name), image, Flush::kHigh);
     placed.frame.range = SampleRange::kLimited;
     JpegEncoderHelper encoder;
     ASSERT_TRUE(encoder.compressFrame(placed.frame));
-    EXPECT_EQ(streamOf(encoder), referenceStream(converted, ReferenceSettings{}))
-        << layouts()[layout].name;
+    EXPECT_EQ(streamOf(encoder), referenceStream(converted, ReferenceSettings{})) << name;
   }
 }
 
